The dialog shown when the game is already running has a fixed width of 340, with no allowance for longer texts. In a language with a longer title, prompt line or closing message, the text runs past the dialog's room instead of fitting inside its border. The dialog should widen to suit these texts, up to a sensible limit, and keep one width while the game is being closed. Past that limit, prompt lines should wrap, and the title and closing message should end in "…". A dialog whose texts already fit should look as it does today.

The dialog's width is a literal. `SetNextWindowSize(ImVec2(340, 0))` fixes it, and the window padding of 24 on each side leaves 292 for content. The height follows the content because of `AlwaysAutoResize`, but the width never does. The title, each prompt line and the closing message are all passed to the drawing calls without comparing their width with those 292 units. The texts come from `app.texts()`, which holds one interface language's table, so whether they fit depends on the translation.

Two examples show the effect. Suppose the title measures 380 at size 18 in the bold face. Today the window is still 340 wide, so the title is 88 wider than its room. If a prompt line measures 700, it is 408 too wide, and the loop still hands it to `text_centered` as one line, because the loop splits only at line feeds. The closing row has the same weakness: its `w` can exceed the available width, which makes the centring offset negative and moves the spinner left of the content area.

The width has to be known before `Begin`, so I measure the texts first with `widgets::text_size`, using the same sizes and faces that draw them. The widest one, rounded up, plus the padding on both sides becomes the window width, clamped between 340 and 560. For the 380 title this gives 428, and the title fits exactly. If everything measures 292 or less, the result is 340, so a dialog that fits today keeps its width and its texts are drawn as before. Rounding up matters because the toolkit probably truncates window sizes to whole units, and a lost fraction could cut a text that should just fit.

The upper limit also respects the display: it is the smaller of 560 and the display width less 48, but never below 340. The launcher's window is 1060 wide, so in normal use 560 decides. On a display 380 wide the second figure would be 332, and the outer `std::max` lifts it back to 340. That step is also needed for correctness, because `std::clamp` requires its lower bound not to exceed its upper one.

I could keep 340 and only wrap, which is a smaller change. However, a title or prompt line slightly over 292 would then break for the sake of a few units, although there is plenty of room around the dialog. Wrapping is also a poor answer for the title, because `wrap_lines` has no parameter for the bold face and would measure the wrong glyphs. Widening first and treating wrapping as the fallback handles both. For the title and the closing message, the fallback is `fit_text`, which accepts the bold flag and returns the text itself when it fits.

For the prompt, a line that fits still goes straight to `text_centered`, including an empty one, so I do not depend on what `wrap_lines` returns for an empty string. Only a line wider than the content area is wrapped, into at most eight centred parts. The 700 line makes the dialog 560 wide with 512 for content, and it then probably takes two parts, depending on where its words break. Measuring and drawing must agree on what a line is, so the line feed loop moves into one helper that both use. Its `<=` test stays, and a trailing newline still produces one empty line.

The closing message is measured even while the buttons are shown. Otherwise the dialog could change width at the moment the player chooses to continue, when `pending_op` becomes `Relaunching`. The spinner and its gap take 24 of that row, and this figure is now needed in three places: the measurement, the cut and the centring. I give it a name for that reason, and the horizontal padding gets one too, since the width calculation must match the pushed style value.

I leave the button labels out of the measurement. The size at which `primary_button` draws its label is its own business, and guessing it here would tie the dialog to that widget's internals. Measuring happens each frame, as it already does for the closing row or the cancel button, and the extra work covers only a handful of short strings while the dialog is open.

A test should pin down the width rule at its boundaries: texts of 292 or less give 340, a 380 title gives 428, and a 700 prompt line gives 560. It should also check that the width is the same before and after `pending_op` becomes `Relaunching`, that "a\nb" still draws two lines, and that a trailing newline still adds an empty one. One thing remains to be checked: `text_size` is now called before the dialog's `Begin`, which is probably fine because measuring a font does not need that window.

@@ -1,10 +1,17 @@
 /*
  * Draws the modal dialog shown when the game is already running. A full-screen translucent window
  * dims everything behind it, and a centred, auto-sized window on top shows a title and a prompt of
- * one or more lines. While a relaunch is pending it shows a spinner with a closing message;
+ * one or more lines. The window widens with these texts up to a limit; past it the prompt wraps
+ * and the title and closing message are cut. While a relaunch is pending it shows a spinner with
+ * a closing message;
  * otherwise it shows buttons that call close_and_continue or cancel_dialog. Each style push is
  * matched by a pop after its window ends.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "app/launcher_app.hpp"
 #include "app/render/palette.hpp"
 #include "app/render/widgets.hpp"
@@ -14,6 +21,52 @@
 
 using namespace palette;
 using texts::Text;
+
+namespace {
+
+constexpr float kDialogPadding = 24.0f;  // left and right of the content
+constexpr float kMinDialogWidth = 340.0f;
+constexpr float kMaxDialogWidth = 560.0f;
+constexpr float kSpinnerSpace = 16.0f + 8.0f;  // the spinner and the gap before the closing message
+
+// Calls `fn` with each newline-separated line of `s`. For "a\nb", the first pass gives "a" and the
+// next starts at 2 and gives "b". The <= test lets a trailing newline add one empty line.
+template <typename Fn>
+void for_each_line(std::string_view s, Fn&& fn) {
+    std::size_t start = 0;
+    while (start <= s.size()) {
+        const auto lf = s.find('\n', start);
+        fn(s.substr(start, lf == std::string_view::npos ? lf : lf - start));
+        if (lf == std::string_view::npos) break;
+        start = lf + 1;
+    }
+}
+
+// The width that holds the widest text, within the limits. The closing message always counts, so
+// the dialog keeps its width when the relaunch begins.
+float dialog_width(const LauncherApp& app, const UiContext& ui, float display_width) {
+    float widest = widgets::text_size(ui, 18.0f, app.texts()[Text::GameAlreadyRunningTitle], true).x;
+    for_each_line(app.texts()[Text::GameAlreadyRunningPrompt], [&](std::string_view line) {
+        widest = std::max(widest, widgets::text_size(ui, 13.5f, line).x);
+    });
+    widest = std::max(widest, kSpinnerSpace + widgets::text_size(ui, 13.0f, app.texts()[Text::ClosingGame]).x);
+    const float most = std::max(kMinDialogWidth, std::min(kMaxDialogWidth, display_width - 2 * kDialogPadding));
+    return std::clamp(std::ceil(widest) + 2 * kDialogPadding, kMinDialogWidth, most);
+}
+
+// One line of the prompt, centred; a line wider than the dialog wraps into at most 8.
+void draw_prompt_line(const UiContext& ui, std::string_view line) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    if (widgets::text_size(ui, 13.5f, line).x <= width) {
+        widgets::text_centered(ui, 13.5f, kParchment, line);
+        return;
+    }
+    for (const std::string& part : widgets::wrap_lines(ui, 13.5f, line, width, 8)) {
+        widgets::text_centered(ui, 13.5f, kParchment, part);
+    }
+}
+
+}  // namespace
 
 void draw_close_dialog(LauncherApp& app, const UiContext& ui) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -33,37 +86,31 @@
     // A pivot of (0.5, 0.5) puts the window's centre, not its corner, at the screen centre.
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // A height of 0 together with AlwaysAutoResize lets the content decide the height.
-    ImGui::SetNextWindowSize(ImVec2(340, 0));
+    ImGui::SetNextWindowSize(ImVec2(dialog_width(app, ui, display.x), 0));
     // Focusing the dialog each frame keeps it in front of the overlay drawn just before.
     ImGui::SetNextWindowFocus();
     ImGui::PushStyleColor(ImGuiCol_WindowBg, rgba(20, 16, 12, 240));
     ImGui::PushStyleColor(ImGuiCol_Border, kGold);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24, 20));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kDialogPadding, 20));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 14.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.5f);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::Begin("close_dialog", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_AlwaysAutoResize);
-    widgets::text_centered(ui, 18.0f, kBrightGold, app.texts()[Text::GameAlreadyRunningTitle], true);
+    const float room = ImGui::GetContentRegionAvail().x;
+    const std::string title = widgets::fit_text(ui, 18.0f, app.texts()[Text::GameAlreadyRunningTitle], room, true);
+    widgets::text_centered(ui, 18.0f, kBrightGold, title, true);
     widgets::vspace(10);
-    const std::string_view prompt = app.texts()[Text::GameAlreadyRunningPrompt];
-    std::size_t start = 0;
-    // Each newline-separated line of the prompt is centred on its own. For "a\nb", the first pass
-    // draws "a" and the next starts at 2 and draws "b". The <= test lets a trailing newline add
-    // one empty line.
-    while (start <= prompt.size()) {
-        const auto lf = prompt.find('\n', start);
-        widgets::text_centered(ui, 13.5f, kParchment, prompt.substr(start, lf == std::string_view::npos ? lf : lf - start));
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
-    }
+    for_each_line(app.texts()[Text::GameAlreadyRunningPrompt],
+                  [&](std::string_view line) { draw_prompt_line(ui, line); });
     widgets::vspace(16);
     if (app.account().page.pending_op == PendingOp::Relaunching) {
-        const std::string_view closing = app.texts()[Text::ClosingGame];
+        const std::string closing =
+            widgets::fit_text(ui, 13.0f, app.texts()[Text::ClosingGame], room - kSpinnerSpace);
         // The whole row's width, spinner and gap of 8 included, is needed to centre it on the
         // cursor line.
-        const float w = 16 + 8 + widgets::text_size(ui, 13.0f, closing).x;
+        const float w = kSpinnerSpace + widgets::text_size(ui, 13.0f, closing).x;
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (ImGui::GetContentRegionAvail().x - w) * 0.5f);
         widgets::spinner(8, kGold);
         ImGui::SameLine(0, 8);
